When the viewer cannot open its window, Create just returns false and the system's reason is lost. A refused window class registration is not noticed at all. Please make a failure to register either window class, or to create the main window, leave a readable diagnostic naming the step, the system error number and its text where there is one. What Create returns must stay the same.

Today a failed start leaves almost no trace. Create returns false when CreateWindowExW yields null, and the program then exits with code 1 without the window saying why. The class registration before it is quieter still, because both RegisterClassW results are dropped and the initialiser returns true regardless. A refused registration of kMainClass therefore only shows up indirectly, as a window that cannot be created. A refused kPictureClass does not touch the main window at all, so Create would not return false because of it.

The reason is available through GetLastError right after each call, so the need is simply to read it there and put it somewhere. I want one small helper, ReportFailure, that takes a description of the step and writes a line with OutputDebugStringW. A message box would block an automated run and would change what a user sees. Standard error is probably not connected to anything in a windowed program. The session's Error() belongs to the session, and this class has no setter for it. The debugger output needs no window, which matters because the window is exactly what is missing.

Take a main class that is already registered, where the system sets error 1410. At present nothing is written at that point. With the helper, the output has a line starting with "tz3-view: registering the main window class failed: error 1410", followed by the system's text. If the class is missing instead and CreateWindowExW fails with 1407, Create returns false as it does now, but a line starting with "tz3-view: creating the main window failed: error 1407" precedes the return. On a successful start nothing is written.

The last error is fragile, so the helper reads it before anything else. The same concern reaches into Create: the title is a temporary wstring that is destroyed between the failing call and the null check, and freeing its memory is a system call that might replace the value. Holding the title in a local keeps it alive past the report. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so the system's line breaks do not split the line. If it finds no text it returns 0, and building the string from that length leaves just the number.

Registration runs inside a static initialiser, so its reports appear at most once per process, while a failing main window is reported on each Create. I keep going after a refused registration, because stopping there would change when Create fails. The debugger output is awkward to capture in a unit test, so I would not assert on its wording. What a test should pin down is that Create still returns true on a normal start and that the window still carries the session's title, since the title's lifetime is the one thing that changes on the successful path.

@@ -81,6 +81,22 @@
     }
 };
 
+// Writes a failed step with the system's reason to the debugger's output, which needs neither a
+// console nor a window. Call it right after the failure, before another call replaces the last
+// error.
+void ReportFailure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    std::array<wchar_t, 512> reason{};
+    // The width mask leaves out the system's own line breaks. The length is 0 when the system has
+    // no text for the error; the number then stands alone.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    const std::wstring line = std::wstring(L"tz3-view: ") + step + L" failed: error " + std::to_wstring(error) + L" " +
+                              std::wstring(reason.data(), length) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The static initialiser registers both classes once per process, so a second Create skips it.
 // Both classes start with DefWindowProcW; Create switches each window to its own procedure later.
 // The picture class has no background brush because PaintPicture covers its whole client area.
@@ -92,11 +108,11 @@
         main.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         main.lpszClassName = kMainClass;
-        RegisterClassW(&main);
+        if (RegisterClassW(&main) == 0) ReportFailure(L"registering the main window class");
         WNDCLASSW picture = main;
         picture.hbrBackground = nullptr;
         picture.lpszClassName = kPictureClass;
-        RegisterClassW(&picture);
+        if (RegisterClassW(&picture) == 0) ReportFailure(L"registering the picture class");
         return true;
     }();
     (void)registered;
@@ -112,9 +128,14 @@
 bool ViewerWindow::Create(int show) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterClasses(instance);
-    window_ = CreateWindowExW(0, kMainClass, Widen(session_.Title()).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 900, 700, nullptr, nullptr, instance, nullptr);
-    if (window_ == nullptr) return false;
+    // Kept in a local so that no string is freed between a failure and the reading of its error.
+    const std::wstring title = Widen(session_.Title());
+    window_ = CreateWindowExW(0, kMainClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 900, 700, nullptr, nullptr, instance, nullptr);
+    if (window_ == nullptr) {
+        ReportFailure(L"creating the main window");
+        return false;
+    }
     // The object pointer is stored before the procedure is switched, so the first message reaching
     // MainProc finds it; messages sent during CreateWindowExW went to DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
